The panel tests check only one outcome for several of the buttons they cover. Nothing verifies that applying a proposal reaches the Copilot, that a question it refuses stays in the input for another try, that allowing cloud sending with video frames switched on passes that choice along, or that the voice button starts and ends a session. The test for a missing assistant also watches for settings requests without ever checking them. Please cover these outcomes, and have the dictation test confirm what each press does, so that a miswired button fails a test.

The panel's buttons are thin: most of them ask the Copilot or an input source for something and leave the outcome to it. The fakes behind this scene record those requests, but several of the records are not read by any check. FakeCopilot counts accepted proposals in accepts and lets a test refuse a text through takesText, and FakeVoice counts starts. A button that lost its connection to one of these would go unnoticed, so I want each of these records pinned by a check.

The consent test shows the weakness most clearly. consentAllowPassesTheSwitch promises that the switch position travels with the answer, yet it only runs with frames off and expects allowed to be a list holding false. A panel that ignored the switch and always called allowCloudSending(false) would pass. The test's name claims a relation between two values, while its body checks only one point of that relation.

I therefore turn that test into a data-driven one with two rows. The first row keeps today's destination, today's note and the expected false. The second stores the permission as true before the card appears, because the view model documents that the card's switch starts from the stored permission. With that row, a hard-coded false produces a list holding false where the test expects one holding true, and the comparison fails.

Inside the shared body I also compare the switch's checked property with the row's value before the press. Without this comparison, a failure in the last line could mean either that the switch started in the wrong position or that the press dropped its position. With it, the two causes fail at different lines. The note stays checked for both rows, and its text depends on the permission, so it belongs in the table next to the flag.

I could instead flip the switch with a simulated click and keep a single run. That would test the control's own mouse handling as well, and it would depend on where inside the item the click has to land. Starting from the stored setting is deterministic and uses a path the panel already documents. Two rows also give two fresh scenes, since init runs before each data row, so one answer cannot leak into the other.

Refused text is the next gap. The view model says that sent() empties the field after the Copilot took the text and keeps it for another try otherwise. Losing a typed question because the Copilot did not accept it would annoy a user, so this branch deserves its own test. The new test sets takesText to false, puts in "Passt der Anfang?" and presses the send button. The fake must hold one entry, and both the view model and the visible field must still hold the question.

The same test then sets takesText to true and presses again without touching the input. Now sent holds the question twice and inputText() is empty. Doing both in one test matters, because it shows that the kept text can really be sent again and is not just left on display. It also rules out a panel that never clears the field, which would pass the refusal half alone. press already fails on a disabled button, so the second press confirms that sending is still possible after the refusal.

In the test for a missing assistant, settingsAsked is created and then never read, so the spy proves nothing today. I give it two checks. After "Try again" it must be empty, because that button routes the Copilot anew and should not bring up the settings. Then I call openAssistantSettings() and expect exactly one signal, which shows that the spy is connected and that its earlier emptiness means something.

I call openAssistantSettings() on the view model instead of pressing the card's settings button. The point here is to give the spy a positive case, and the invokable is the public entry for this request. The checks come after the existing ones for the Idle phase and the two loads, so the extra request cannot influence those results.

For proposals, the press on decline is counted but the press on apply is not. The new test sets a proposal with one pause to keep, waits for the card and presses proposalApply. The fake's accepts must go from 0 to 1, while declines stays at 0. The second comparison catches an apply button that also declines the proposal. accepts is not a Q_PROPERTY of the fake, unlike declines, so I read the member directly; count() would quietly give 0 for an unknown name.

Because the fake only counts the acceptance, the proposal is still pending after the press. I check that the card is still shown at that point: the panel has to wait for the Copilot's outcome and must not hide the card on its own. Only after setProposalResult delivers "Kept 1 pause." may the confirmation take its place. If the panel closed the card as soon as it was pressed, a user would see nothing between the press and the result.

The test with the held edit folder gets the counterpart. After the press on proposalDecline, declines is 1, and now accepts must be 0 as well. This is one line, but it belongs there: the folder is claimed at that moment, and a decline that also accepted the proposal would ask for a change to a cut that another run is holding.

In the input row, the two presses on dictationButton currently follow each other with nothing checked between them. I separate them: after the first one, starts is 1 and the fake is in Recording; after the second one, starts is still 1 and the phase is Transcribing. These checks can be immediate, because the fake changes its phase before it suspends and the presses go straight to the view model. If the second press wrongly began another recording, starts would be 2, and the test would fail at that press rather than later at the field's text.

Voice gets its own test instead of more lines in the combined one. The combined test makes the fake speak and then closes the panel, which accounts for the single stop it checks, so extra presses there would muddle that count. The new test enables the realtime voice setting and presses voiceButton twice. The first press must give one start, no stop and the phase listening; the second must give one stop, no further start and the phase idle. I poll the two counters that the presses change, since starting a session runs as a coroutine in the view model, and compare the remaining values directly afterwards.

@@ -364,6 +364,26 @@
         m_scene->save(u"copilot-panel-degraded.png"_s);
     }
 
+    void aRefusedTextStaysInTheInputForAnotherTry()
+    {
+        const QString question = u"Passt der Anfang?"_s;
+        m_copilot->takesText = false;
+        m_panel->setInputText(question);
+        press(u"sendButton"_s);
+        // The Copilot was asked and said no, so the question must still be there, in the panel's
+        // state as well as in the visible field.
+        QCOMPARE(m_copilot->sent, QStringList{question});
+        QCOMPARE(m_panel->inputText(), question);
+        QCOMPARE(item(u"copilotInput"_s)->property("text").toString(), question);
+
+        // The second press sends the kept text without any typing in between, and now the input
+        // is emptied.
+        m_copilot->takesText = true;
+        press(u"sendButton"_s);
+        QCOMPARE(m_copilot->sent, (QStringList{question, question}));
+        QCOMPARE(m_panel->inputText(), QString());
+    }
+
     void needsAssistantDisablesTheFieldAndKeepsItsText()
     {
         // The text is there before the phase changes, so the check below shows that disabling the
@@ -382,6 +402,11 @@
         press(u"chooseTryAgain"_s);
         QCOMPARE(m_copilot->phaseKind(), Phase::Idle);
         QCOMPARE(count("loads"), 2);
+        // Trying again does not ask for the settings. The request made afterwards shows that the
+        // spy would have noticed.
+        QVERIFY(settingsAsked.isEmpty());
+        m_panel->openAssistantSettings();
+        QCOMPARE(settingsAsked.size(), 1);
     }
 
     void consentDeclineAndAskAgainOnce()
@@ -428,17 +453,35 @@
         QTRY_COMPARE(count("loads"), loads + 1);
     }
 
+    void consentAllowPassesTheSwitch_data()
+    {
+        // Both positions are needed: with one alone, a fixed answer would pass as well.
+        QTest::addColumn<bool>("frames");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("frames off") << false << u"OpenRouter"_s << u"openrouter"_s
+                                    << u"Frames from the video stay on your computer."_s;
+        QTest::newRow("frames on")
+            << true << u"Claude"_s << u"claude"_s
+            << u"Video frames may then go to Claude through both Copilot and Vision check."_s;
+    }
     void consentAllowPassesTheSwitch()
     {
-        m_copilot->showConsentCard(u"OpenRouter"_s, u"openrouter"_s);
+        QFETCH(bool, frames);
+        QFETCH(QString, label);
+        QFETCH(QString, provider);
+        QFETCH(QString, note);
+        // Stored before the card appears, because its switch starts from this setting.
+        m_settings->settings->assistant()->setCopilotSendsFrames(frames);
+        m_copilot->showConsentCard(label, provider);
         m_copilot->setPhaseKind(Phase::NeedsConsent);
         QTRY_VERIFY(shown(u"consentCard"_s));
-        // Frames were not switched on in this test, so the note says they stay on the computer.
-        QCOMPARE(item(u"consentFramesNote"_s)->property("text").toString(),
-                 u"Frames from the video stay on your computer."_s);
+        QCOMPARE(item(u"consentFramesSwitch"_s)->property("checked").toBool(), frames);
+        QCOMPARE(item(u"consentFramesNote"_s)->property("text").toString(), note);
         press(u"consentAllow"_s);
-        // One answer was recorded, and it carries the position of the frames switch, which is off.
-        QCOMPARE(m_copilot->allowed, QList<bool>{false});
+        // One answer was recorded, and it carries the position of the frames switch.
+        QCOMPARE(m_copilot->allowed, QList<bool>{frames});
     }
 
     void proposalCardWaitsForTheAutomaticCut()
@@ -475,10 +518,28 @@
         // if the button were disabled.
         press(u"proposalDecline"_s);
         QCOMPARE(count("declines"), 1);
+        QCOMPARE(m_copilot->accepts, 0);
         QTRY_VERIFY(!shown(u"proposalCard"_s));
         // The claim is kept by the gate and not by a member of this class, so cleanup would not
         // end it. Folder and id must be those of the claim.
         project::EDLWriteGate::release(edit, run);
+    }
+
+    void applyingAProposalWaitsForTheCopilotsResult()
+    {
+        m_copilot->setPendingProposal(
+            proposal(u"Eine Pause behalten"_s, QList<CopilotProposal::PauseToggle>{{u"1000-2000"_s, true}}));
+        QTRY_VERIFY(shown(u"proposalCard"_s));
+        QCOMPARE(m_copilot->accepts, 0);
+        press(u"proposalApply"_s);
+        QCOMPARE(m_copilot->accepts, 1);
+        QCOMPARE(count("declines"), 0);
+        // The fake counts the press and keeps the proposal, so the card has to stay until the
+        // Copilot reports what came of it.
+        QVERIFY(shown(u"proposalCard"_s));
+        m_copilot->setProposalResult(u"Kept 1 pause."_s);
+        QTRY_VERIFY(shown(u"confirmationCard"_s));
+        QVERIFY(!shown(u"proposalCard"_s));
     }
 
     void listScrollsToNewMessagesAndToAnArrivingProposal()
@@ -717,8 +778,13 @@
         QTRY_VERIFY(shown(u"dictationButton"_s));
         QVERIFY(shown(u"voiceButton"_s));
 
+        // The first press starts a recording; the second ends it and does not start another.
         press(u"dictationButton"_s);
+        QCOMPARE(m_dictation->starts, 1);
+        QCOMPARE(m_dictation->current, FakeDictation::Phase::Recording);
         press(u"dictationButton"_s);
+        QCOMPARE(m_dictation->starts, 1);
+        QCOMPARE(m_dictation->current, FakeDictation::Phase::Transcribing);
         QQuickItem *field = item(u"copilotInput"_s);
         // The field holds x before the dictated t arrives, so the result must be x, one space and
         // t instead of a replaced text.
@@ -739,6 +805,24 @@
         QCOMPARE(m_voice->stops, 1);
         QCOMPARE(m_dictation->cancels, 1);
     }
+
+    void theVoiceButtonStartsAndEndsTheSession()
+    {
+        m_settings->settings->voice()->setVoiceRealtimeEnabled(true);
+        QTRY_VERIFY(shown(u"voiceButton"_s));
+        QCOMPARE(m_voice->starts, 0);
+
+        press(u"voiceButton"_s);
+        QTRY_COMPARE(m_voice->starts, 1);
+        QCOMPARE(m_voice->current, FakeVoice::Phase::listening);
+        QCOMPARE(m_voice->stops, 0);
+
+        // The same button ends the running session and must not start a second one.
+        press(u"voiceButton"_s);
+        QTRY_COMPARE(m_voice->stops, 1);
+        QCOMPARE(m_voice->current, FakeVoice::Phase::idle);
+        QCOMPARE(m_voice->starts, 1);
+    }
 };
 
 LUMVARDE_TEST(PanelSceneTest)
